The quest tests say little about when a quest's counter is updated. They check one update in the poll that launches the quest and a fresh start when the quest is turned on again. A counter that runs before the launch, while the quest is off, or after a defeat would go unnoticed. Please cover those cases, the wait for a new launch after a restart, and the pace of one update per poll while the quest is active. The test counter kind must also stop being registered when a test ends early, so that one failure does not spoil later tests.

The need comes from how thin the counter checks are. OffFreezesAQuestAndOnStartsItOverWithItsCounter gives a quest a `TestCounter`, launches it with one `Quant()` and then turns it off and on. After the frozen second it looks at `State()` and `Launched()`, and after the restart it looks at `Launched()` and `counter->starts`. In neither place does it look at `counter->updates`, although that count is the direct evidence of whether the quest still polls its counter.

The contract itself is known. `ScriptCounter::Update` is described as a quest's poll while the quest is launched, a quest that is turned off is frozen, and won and lost are final. From this I expect no updates before the launch, one update per poll while the quest is active, and no updates while it is off, while it waits for a new launch, or once it is finished. Those are the cases I want to pin.

A concrete case shows the gap. Suppose the quest went on updating its counter while turned off. `updates` is 1 after the launching poll, and `Quant(1000)` with the quest off would raise it to at least 2. The present checks would still pass, because the state is `QS_ACTIVE` and the quest is still launched. With a check that `updates` is still 1 directly after the frozen second, the same fault fails at once.

The restart has the same hole. After `Item_Turn(0, true)` both flags are false, so the quest is active but not launched. The test goes straight on to raise both flags, so nothing observes the waiting phase. I let another 1000 ms pass there and expect the quest to be unlaunched and `updates` to be still 1. The existing steps after it are unaffected, because they set both flags and let a further 1000 ms pass before they ask for the victory.

The pace needs a test of its own, because a single `Quant(1000)` does not say how many polls it contains. `QuantUntilChange` moves the clock in steps of 10 ms and stops as soon as the quest launches, which puts the test right after a poll. From there 240 ms must leave `updates` at 1, and 10 ms more must make it 2. The poll period is 0.25 s, so this is the same arithmetic that the test of the poll's period relies on.

With example values, the fixture starts the clock at 1000, so `Quant(10)` takes it to 1010 with flag 0 down, and `updates` must be 0. Then flag 0 goes up, and the next poll launches the quest with `updates` equal to 1. I do not assert the exact time of that launch. The wait before it depends on the phase of the first poll, which is a question about the timer and not about the counter.

The end of the quest needs more care. I raise flag 2 and wait for `QS_DEFEAT`, but I do not assert whether the losing poll itself updates the counter. That depends on the order of steps inside the quest's poll, and nothing I rely on here promises that order. So I take the count at the defeat and require that a further 1000 ms leaves it unchanged. I choose defeat because the restart test already takes its quest to a victory.

The second problem is the registration. The test appends a static `counterKind` record at its start and calls `Remove(counterKind)` as its last statement, while several `ASSERT_` checks stand in between. A failed `ASSERT_` returns from the test body at once. If `ASSERT_TRUE(quest.Launched())` failed, for instance, `Remove` would not run and kind 7 would keep its maker. AnUnregisteredCounterKindLeavesTheQuestWithoutCounter would then probably find a counter where it expects null, and report a fault that is not its own.

An object whose constructor appends the record and whose destructor removes it fits this well, since destructors also run on the early return. I considered removing the record in the fixture's tear-down instead, but the fixture would then have to know about a kind that only a few tests use. Copying the old pair of calls into the new test would double the weakness. Copying of the scope object is deleted, because a copy would remove the record a second time.

The record itself stays a function-local static, as it is today, so its lifetime and its creator do not change. What does change is that one run now appends and removes it more than once. That should be fine for an intrusive registry, though `Append` accepting a record that has been removed still has to be checked in `eIntrusiveRegistrator`. Setting the counter type, calling `MakeCounter` and casting the result go into a small function, which keeps the rule that the kind must be set first in one place.

The test for the unregistered kind can also confirm the clean-up. It first opens an inner block in which the kind is registered and a separate quest named "other" does get a counter. After that block its present body runs as before and must still find a null counter for q1. This shows that the null comes from the missing registration and not from a kind that could never work. The extra quest has no terms, so it does not launch and does not disturb the rest.

No existing check is dropped or loosened, and no header has to change. The comment at the top of the file lists what the tests cover, so it should name the counter's updates too. The comment that told the reader about the next test's dependence on a manual `Remove` loses its purpose, and the reason moves to the scope object, where it holds for every test that uses the kind.

@@ -1,5 +1,6 @@
 // The quest list's poll: launch, victory and defeat in one poll and their order, the poll's
-// period and game mode, turning quests off and on, the state names, and the saved forms.
+// period and game mode, turning quests off and on, the updates of a quest's counter, the state
+// names, and the saved forms.
 #include <gtest/gtest.h>
 
 #include "QuestsFixture.h"
@@ -160,14 +161,35 @@
     int updates = 0;
 };
 
+// Keeps TestCounter registered under its kind for as long as the object lives. The destructor also
+// runs when a failed ASSERT ends the test early, so the tests that need the kind to have no maker
+// do not depend on how the others went.
+class CounterKindScope {
+public:
+    CounterKindScope() { Game::ScriptCounterRegistry::Get().Append(Record()); }
+    ~CounterKindScope() { Game::ScriptCounterRegistry::Get().Remove(Record()); }
+    CounterKindScope(const CounterKindScope&) = delete;
+    CounterKindScope& operator=(const CounterKindScope&) = delete;
+
+private:
+    static Game::ScriptCounterRegInfo& Record() {
+        static Game::ScriptCounterRegInfo record(TestCounter::KIND, []() -> Game::ScriptCounter* { return new TestCounter; });
+        return record;
+    }
+};
+
+// Gives the quest a counter of the test's kind; null while the kind is not registered.
+TestCounter* GiveCounter(SC_Quest& quest) {
+    // The kind must be set first, as MakeCounter looks up the registered maker by it.
+    quest.Data().CounterType() = TestCounter::KIND;
+    quest.Data().MakeCounter();
+    return dynamic_cast<TestCounter*>(quest.Data().Counter());
+}
+
 TEST_F(QuestsTest, OffFreezesAQuestAndOnStartsItOverWithItsCounter) {
-    static Game::ScriptCounterRegInfo counterKind(TestCounter::KIND, []() -> Game::ScriptCounter* { return new TestCounter; });
-    Game::ScriptCounterRegistry::Get().Append(counterKind);
-    SC_Quest& quest = AddQuest("q1");
-    quest.Data().CounterType() = TestCounter::KIND;
-    // The kind must be set first, as MakeCounter looks up the registered maker by it.
-    quest.Data().MakeCounter();
-    auto* counter = dynamic_cast<TestCounter*>(quest.Data().Counter());
+    const CounterKindScope kind;
+    SC_Quest& quest = AddQuest("q1");
+    TestCounter* counter = GiveCounter(quest);
     ASSERT_NE(counter, nullptr);
     StartGame();
     flags[0] = true;
@@ -183,6 +205,7 @@
     flags[1] = true;
     Quant(1000);
     EXPECT_EQ(quest.State(), SC_Quest::QS_ACTIVE) << "frozen";
+    EXPECT_EQ(counter->updates, 1) << "the counter is frozen with its quest";
     EXPECT_TRUE(quest.Launched());
 
     // On again: active, not launched, counter started again; the next poll takes it from there.
@@ -190,6 +213,10 @@
     ASSERT_TRUE(QuestList().Item_Turn(0, true));
     EXPECT_FALSE(quest.Launched());
     EXPECT_EQ(counter->starts, startsBefore + 1);
+    // While the launch flag is down the quest waits, and its counter waits with it.
+    Quant(1000);
+    EXPECT_FALSE(quest.Launched());
+    EXPECT_EQ(counter->updates, 1);
 
     // A finished quest turned on (while on) starts over as well.
     flags[0] = flags[1] = true;
@@ -199,12 +226,41 @@
     QuestList().Item_Turn(0, true);
     EXPECT_EQ(quest.State(), SC_Quest::QS_ACTIVE);
     EXPECT_FALSE(quest.Launched());
-    // The next test relies on this kind having no maker, so the registration must not outlast this
-    // test.
-    Game::ScriptCounterRegistry::Get().Remove(counterKind);
+}
+
+TEST_F(QuestsTest, ACounterIsUpdatedOncePerPollWhileItsQuestIsLaunchedAndActive) {
+    const CounterKindScope kind;
+    SC_Quest& quest = AddQuest("q1");
+    TestCounter* counter = GiveCounter(quest);
+    ASSERT_NE(counter, nullptr);
+    StartGame();
+    Quant(10);  // the launch flag is down
+    EXPECT_EQ(counter->updates, 0);
+    flags[0] = true;
+    QuantUntilChange(quest);
+    ASSERT_TRUE(quest.Launched());
+    EXPECT_EQ(counter->updates, 1) << "the launching poll updates the counter";
+    // Right after a poll: the next one is 250 ms away.
+    EXPECT_EQ(QuantUntilChange(quest, 240), 240u);
+    EXPECT_EQ(counter->updates, 1);
+    Quant(10);
+    EXPECT_EQ(counter->updates, 2);
+
+    flags[2] = true;
+    QuantUntilChange(quest);
+    ASSERT_EQ(quest.State(), SC_Quest::QS_DEFEAT);
+    // Whether the losing poll still updates the counter is left open; the polls after it must not.
+    const int updatesAtDefeat = counter->updates;
+    Quant(1000);
+    EXPECT_EQ(counter->updates, updatesAtDefeat);
 }
 
 TEST_F(QuestsTest, AnUnregisteredCounterKindLeavesTheQuestWithoutCounter) {
+    {
+        // The same kind does give a counter while it is registered.
+        const CounterKindScope kind;
+        EXPECT_NE(GiveCounter(*QuestList().Add("other")), nullptr);
+    }
     SC_Quest& quest = AddQuest("q1");
     // No maker is registered for this kind, so MakeCounter leaves the counter null, and the quest
     // has to launch without one.
